A live `korvane inventory` run reports a tag when it is first read and then says nothing more about it. Someone watching a shelf or a gate cannot tell from the output that a tag has left or returned. Add a `--gone SECONDS` option that makes the run live and reports a tag not read for that long, and its return, in text, CSV and JSON lines. The live table should mark such tags, count them and list them below the tags still present. Refuse the option for a single-round run or with `--each round`. Output without the option stays as it is.

In a live run the loop collects a vector called `fresh`, which holds an EPC only when `tags.add` returns true for it, and `streamRound` prints one line per entry unless it is in the per-round mode. The comment there says so: only the tags seen for the first time in this run are printed. After that first line, a tag that stays for an hour and a tag that leaves after one round look the same in the stream. The live table has a last-seen time per row, but a person has to compare it with the clock, row by row.

The missing fact is therefore presence, meaning whether a tag has been read recently enough to count as being in the field. One missed round does not settle it, because a tag can easily be missed once and read again in the next round. The user has to say how long a silence means absence, so the option takes seconds. `addSeconds` already accepts only times above 0, which lets 0 in `Options` stand for "not given", just as it does for `seconds`.

I keep presence in the same object as the sightings. `TagTable` is only an alias for `korvane::Sightings` today, so I turn it into a small class that wraps a `Sightings` and adds the presence state. The alternative is a separate presence object passed next to the table, but then every drawing function and its calls would need a further parameter. With the wrapper, code that takes a `const TagTable &` and calls `list()` compiles unchanged. I declare `list()` as `decltype(auto)` so that it returns exactly what the library's `list()` returns, whether that is a reference or a value.

The obvious shortcut is to compare `tag.last` with the current time on each pass. I decide against it because those times come from `WallClock`, and a correction of the system clock could make a group of tags look gone at once. The run already measures its own duration with `Steady`, so I record a steady time for each present tag and compare durations there. The wall time is still what the lines print.

The state is a map from EPC to last read time for the tags that are present, and a set of the EPCs that are gone. A round is handled in two steps. First, each EPC read is taken out of the gone set, which yields a "back" event if it was there, and its time is refreshed. Then the present map is swept, and each entry whose silence has reached the limit moves to the gone set with a "gone" event. `Epc` has `operator<`, so the ordered containers work directly, and I do not have to rely on a hash for it.

The order of those two steps matters when rounds are slow. If one round takes longer than the limit, a tag read in every round must not be reported as gone each time. Because reads are taken in first, such a tag has a silence of zero when the sweep runs, and zero is always below a positive limit. A tag that appears twice in one round is also harmless, since the second erase from the gone set finds nothing and so produces no second "back".

As an example, take `--watch --gone 2` with a round every half second and a tag that is read at 0.0 s and 0.5 s, then absent until 4.0 s. With the present lines the stream shows one line for it, at 0.0 s, provided `add` returns true only for a new EPC, as its use here implies. With the new lines the rounds up to 2.0 s add nothing, because the silence is then 1.5 s. The round at 2.5 s finds a silence of 2.0 s and prints a gone line, and the round at 4.0 s prints a back line.

A departure is noticed only when a round completes, because the sweep runs inside `addRound`. The time on a gone line is therefore the time of the round that noticed it, not the time of the last read. That is consistent with the other lines, whose time is also that of their round, and it keeps the stream in time order.

For the output formats, JSON lines already carry an `event` key with the value "tag", so "gone" and "back" fit there with the same remaining fields. CSV has no such column today, and a gone row would look exactly like a new-tag row. I put an `event` column first when `--gone` is given and leave the CSV columns as they are otherwise, so existing consumers read the same header. In text, a first read keeps its current form and the other two events append their name. To avoid writing the field list twice, JSON and CSV now share one list, with the event inserted at the front when needed. This keeps the JSON key order of event, time, epc, length and round.

The per-round mode does not combine with this. Its CSV rows have the columns time, round, count and tags, and a row about a single tag cannot share that header. I refuse the combination with an `InputError` instead of dropping the events silently. A run without `--watch`, `--rounds` or `--seconds` is a single round in which nothing can leave, so `--gone` is refused there too. Both checks stand before the CSV file object is made and before the reader is used, so bad input costs nothing.

`--gone` also makes the run live, as `--each` does. Otherwise `--seconds 60 --gone 2` would accept the option and never show what it asks for. The comment that explains the run's mode has to name the option as well, and the comment in `streamRound` about first-time tags has to change because it would no longer be true.

In the live table, a gone tag gets the word "gone" after its last-seen time, and the status line gains a count when at least one tag is gone. Order matters as well, because the table shows only as many tags as fit. With 20 tags and 7 rows it shows 6, and in list order those six could all be tags that left long ago. I make a list of pointers to the sightings and apply `std::stable_partition`, so present tags come first and each group keeps its list order. When no tag is gone the partition moves nothing, so the table without the option looks the same.

The cost per round is one map update per tag read plus a sweep over the present tags only, as gone tags leave the map. That should be small next to a serial exchange with the reader. Without `--gone`, `addRound` skips the presence work entirely and both containers stay empty, so `isGone` is false for every tag.

Tests should pin down the sequence of the example: one "tag", one "gone" and one "back" event for a tag that leaves and returns, and no repeated "gone" while it stays away. They should also check that a tag read in every round is never reported gone, even with a limit shorter than a round. For CSV, the header should start with `event` only when `--gone` is given. Finally, both refused combinations should fail before a frame is sent; the exit status is probably 2, as for other bad input, but how `InputError` is mapped still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,8 +27,60 @@
 
 using korvane::Epc;
 
-using TagTable = korvane::Sightings;
 using korvane::Sighting;
+
+// What a live run reports about one tag: "tag" at its first read and, under --gone, "gone" when it
+// was not read for the given time and "back" when it is read again after that.
+struct TagEvent {
+  std::string name;
+  Epc epc;
+};
+
+// The tags of a run and, under --gone, which of them have left the field.
+class TagTable {
+ public:
+  // goneAfter is in seconds; 0, without --gone, means that no tag ever counts as gone.
+  explicit TagTable(double goneAfter) : goneAfter_(goneAfter) {}
+
+  // Takes in one round and tells what it changed: first reads, then tags that are back, then tags
+  // that are gone.
+  std::vector<TagEvent> addRound(const korvane::Round &round, WallClock::time_point when) {
+    std::vector<TagEvent> events;
+    for (const korvane::Tag &tag : round)
+      if (seen_.add(tag.epc, when)) events.push_back({"tag", tag.epc});
+    if (goneAfter_.count() > 0) trackPresence(round, events);
+    return events;
+  }
+
+  decltype(auto) list() const { return seen_.list(); }
+  bool isGone(const Epc &epc) const { return gone_.count(epc) > 0; }
+  size_t goneCount() const { return gone_.size(); }
+
+ private:
+  // The reads are taken in before the sweep, so a tag of this round is never gone, however long
+  // the round took.  Steady time, so that setting the clock makes no tag leave.
+  void trackPresence(const korvane::Round &round, std::vector<TagEvent> &events) {
+    const auto now = Steady::now();
+    for (const korvane::Tag &tag : round) {
+      if (gone_.erase(tag.epc) > 0) events.push_back({"back", tag.epc});
+      present_[tag.epc] = now;
+    }
+    for (auto it = present_.begin(); it != present_.end();) {
+      if (now - it->second < goneAfter_) {
+        ++it;
+        continue;
+      }
+      events.push_back({"gone", it->first});
+      gone_.insert(it->first);
+      it = present_.erase(it);
+    }
+  }
+
+  korvane::Sightings seen_;
+  std::chrono::duration<double> goneAfter_;
+  std::map<Epc, Steady::time_point> present_;  // with the time of the last read
+  std::set<Epc> gone_;
+};
 
 // Takes the time of day out of the ISO timestamp; it assumes isoTime puts the hour at position 11.
 std::string clockTime(WallClock::time_point when) {
@@ -96,10 +150,17 @@
   // When the tags do not fit, one row goes to the "more" line: 20 tags in 7 rows show 6 and "… 14
   // more".
   const size_t shown = tags.size() > room ? (room > 0 ? room - 1 : 0) : tags.size();
+  // Tags that are gone come last, so that they do not take the rows of tags still present; within
+  // each group the order of the list stays.
+  std::vector<const Sighting *> order;
+  for (const Sighting &tag : tags) order.push_back(&tag);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](const Sighting *tag) { return !table.isGone(tag->epc); });
   for (size_t i = 0; i < shown; ++i) {
-    const Sighting &tag = tags[i];
+    const Sighting &tag = *order[i];
     lines.push_back(row(tag.epc.hex(), std::to_string(tag.epc.size()), std::to_string(tag.count),
-                        clockTime(tag.first), clockTime(tag.last)));
+                        clockTime(tag.first),
+                        clockTime(tag.last) + (table.isGone(tag.epc) ? "  gone" : "")));
   }
   if (shown < tags.size() && room > 0)
     lines.push_back("\u2026 " + std::to_string(tags.size() - shown) +
@@ -132,8 +193,9 @@
     if (!open_ || resized) out += "\x1b[H\x1b[2J";
     open_ = true;
     out += "\x1b[H";
-    const auto lines = tableLines(table, liveLine(rates, table.list().size()) + "  Ctrl-C stops",
-                                  terminalSize(Stream::Out));
+    std::string status = liveLine(rates, table.list().size());
+    if (table.goneCount() > 0) status += "  " + std::to_string(table.goneCount()) + " gone";
+    const auto lines = tableLines(table, status + "  Ctrl-C stops", terminalSize(Stream::Out));
     for (size_t i = 0; i < lines.size(); ++i)
       out += lines[i] + "\x1b[K" + (i + 1 < lines.size() ? "\r\n" : "");
     out += "\x1b[J";
@@ -191,6 +253,7 @@
   long rounds = kUnset;
   double seconds = 0;
   int each = -1;  // tag, round
+  double gone = 0;  // seconds without a read; 0: not given
   std::string csv;
 };
 constexpr int kEachRound = 1;
@@ -198,13 +261,13 @@
 // header is true only until the first CSV line, so column names are printed once per run; JSON
 // lines never get a header.
 void streamRound(Format format, const Rates &rates, WallClock::time_point now,
-                 const korvane::Round &round, bool eachRound, const std::vector<Epc> &fresh,
-                 bool &header) {
+                 const korvane::Round &round, bool eachRound, const std::vector<TagEvent> &events,
+                 bool eventColumn, bool &header) {
   const std::string time = isoTime(now);
   if (eachRound) {
     Json list = Json::array();
-    // Per round every EPC read is listed, repeats included; otherwise only the tags seen for the
-    // first time in this run are printed.
+    // Per round every EPC read is listed, repeats included; otherwise each event of a tag gets its
+    // own line: its first read in this run and, under --gone, its leaving and its return.
     for (const korvane::Tag &tag : round) list.push_back(tag.epc.hex());
     if (format == Format::JsonText)
       printLine(format,
@@ -224,22 +287,20 @@
     header = false;
     return;
   }
-  for (const Epc &epc : fresh) {
-    if (format == Format::JsonText)
-      printLine(format,
-                {{"event", "tag"},
-                 {"time", time},
-                 {"epc", epc.hex()},
-                 {"length", epc.size()},
-                 {"round", rates.rounds}},
-                false);
-    else if (format == Format::Csv)
-      printLine(
-          format,
-          {{"time", time}, {"epc", epc.hex()}, {"length", epc.size()}, {"round", rates.rounds}},
-          header);
-    else
-      std::cout << time << "  " << epc.hex() << "  " << epc.size() << std::endl;
+  for (const TagEvent &event : events) {
+    const Epc &epc = event.epc;
+    if (format == Format::Text) {
+      std::cout << time << "  " << epc.hex() << "  " << epc.size();
+      if (event.name != "tag") std::cout << "  " << event.name;
+      std::cout << std::endl;
+      continue;
+    }
+    std::vector<Field> fields = {
+        {"time", time}, {"epc", epc.hex()}, {"length", epc.size()}, {"round", rates.rounds}};
+    // JSON always names the event; CSV has the column only under --gone, where rows differ in it.
+    if (format == Format::JsonText || eventColumn)
+      fields.insert(fields.begin(), Field("event", event.name));
+    printLine(format, fields, format == Format::Csv && header);
     header = false;
   }
 }
@@ -251,13 +312,18 @@
 }
 
 int run(Context &ctx, const Options &options) {
-  // Derives the run's mode: without --watch, --rounds or --seconds it is a single round; --watch
-  // or --each makes it live, and live text on a terminal that takes escape codes becomes the
-  // table, anything else a stream of lines.
+  // Derives the run's mode: without --watch, --rounds or --seconds it is a single round; --watch,
+  // --each or --gone makes it live, and live text on a terminal that takes escape codes becomes
+  // the table, anything else a stream of lines.
   const bool limited = options.rounds != kUnset || options.seconds > 0;
   const bool single = !options.watch && !limited;
-  const bool live = options.watch || options.each >= 0;
+  const bool live = options.watch || options.each >= 0 || options.gone > 0;
   const bool eachRound = options.each == kEachRound;
+  // Nothing can leave within a single round, and a line per round has no place for one tag's event.
+  if (options.gone > 0 && single)
+    throw InputError("--gone needs --watch, --rounds or --seconds");
+  if (options.gone > 0 && eachRound)
+    throw InputError("--gone reports single tags and cannot be used with --each round");
   const bool table = live && ctx.format() == Format::Text && isTerminal(Stream::Out) &&
                      enableEscapeCodes(Stream::Out);
   const bool stream = live && !table;
@@ -270,7 +336,7 @@
   // Installed before the port is opened, so Ctrl-C during the open is noticed by the first
   // stopRequested() check.
   installStopHandler();
-  TagTable tags;
+  TagTable tags(options.gone);
   Rates rates;
   LiveTable screen;
   ProgressLine rateShown;
@@ -305,11 +371,10 @@
       ++rates.rounds;
       rates.reads += round.size();
       rates.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-      std::vector<Epc> fresh;
-      for (const korvane::Tag &tag : round)
-        if (tags.add(tag.epc, now)) fresh.push_back(tag.epc);
-
-      if (stream) streamRound(ctx.format(), rates, now, round, eachRound, fresh, header);
+      const std::vector<TagEvent> events = tags.addRound(round, now);
+
+      if (stream)
+        streamRound(ctx.format(), rates, now, round, eachRound, events, options.gone > 0, header);
       const bool resized = takeResize();
       if ((table || progress) && (resized || Steady::now() - lastDraw > kRedrawEvery)) {
         if (table) screen.draw(tags, rates, resized);
@@ -377,6 +442,9 @@
   addSeconds(verb, "--seconds", options->seconds, "stop after this many seconds");
   addChoice(verb, "--each", options->each, {"tag", "round"},
             "live output: one line per new tag (the default) or per round");
+  addSeconds(verb, "--gone", options->gone,
+             "live output, with --watch, --rounds or --seconds: also report a tag that was not "
+             "read for this many seconds, and its return; not with --each round");
   verb->add_option("--csv", options->csv,
                    "also write the tag list to FILE (- for standard output) when the run ends, "
                    "and every 10 s of a long run: epc,length,count,first_seen,last_seen")
